Filled texts come out wrong when a colour is translucent. A row gradient drops the alpha of both colours, a synthetic-bold text blends twice where the glyphs and their widening band overlap, and the image cache can hand back a fill made for a different alpha. A text containing a place marker such as "%2" can also be given the cached image of another text. Translucent colours should be honoured from row to row, with an even tone across the widened glyphs, and cached images should match what was asked for. Opaque fills must keep their present look.

The fill code treats alpha inconsistently. When `top == bottom`, `rowBrush` returns `QBrush(top)`, which keeps the alpha of the colour. When the two colours differ, it builds a `Format_RGB32` texture from `rowColour(...).rgb()`, and `rowColour` itself passes only red, green and blue to `QColor`. So a translucent single colour stays translucent, while a gradient between two translucent colours becomes fully opaque.

The cache key in `filled()` has the matching flaw. It uses `top.rgb()` and `bottom.rgb()`, and `rgb()` always reports an alpha of 255. Take opaque red and red with alpha 128, each used for both `top` and `bottom`: both give the number 4294901760. With the same font, text, area and `h`, the keys are equal, so whichever fill is made first is returned for the other as well. With `rgba()` the numbers are 4294901760 and 2164195328, and the two images are cached apart.

The key has a second problem, which I have to settle while I change how it is made. The font key and text go in through the first `arg()`, and the numbers follow through further calls on the resulting string. Each of those calls replaces the lowest-numbered place marker, including one that came from the text. For the text "%2" with an area 40 wide, the next call puts 40 both into the text and into the width. The text "40" with the same width and otherwise equal parameters gives the same key, so one of the two texts gets the picture of the other.

I therefore build the key in a small helper, `imageKey`, beside `outlineKey`. It formats only the numbers with `arg()`, ends them with a newline, and then appends the result of `outlineKey`. The text is joined on after the last substitution, so nothing in it can be read as a marker. The multi-string overload of `arg()` would also avoid the problem, but it needs every number converted to a string first, and plain concatenation is easier to check. The order of the parts changes, which is harmless because the key only serves lookups in the in-memory `mImages`.

For the gradient, alpha should step exactly as the other channels do, because the documented rule for `rowColour` is that each channel follows the same truncating formula. With alpha going from 255 to 0 and `h` equal to 4, rows 1, 2 and 4 now get 192, 128 and 0, where today every row has 255. With two opaque colours the formula gives 255 for each row, so the returned colour equals the present one.

Rows past `h` need some care. The formula extrapolates there, and `QColor` treats a colour with any component outside 0 to 255 as invalid. If red, green and blue stay in range but alpha runs to, say, 318 at row 5 of a ramp from 0 to 255, the whole colour would be lost. I bound alpha to 0 to 255 so that a stray alpha cannot do that by itself. I leave the other three channels as they are, because changing them would alter opaque fills.

The texture in `rowBrush` needs an alpha channel only when one of the colours is translucent, so I choose between `Format_ARGB32` and `Format_RGB32`. Using the alpha format throughout would be shorter, but then `QBrush::isOpaque()` would report false for opaque gradients too, because it looks at the texture format. A vector target might also write such a texture in a different way. In an RGB32 image, `setPixel` forces alpha to 255, so writing `rgba()` in both cases leaves the opaque texture as it is.

The remaining fault is in `Outline::fill`, which fills `glyphs` and then `widening` with the same brush. The band widens the outline, so it probably runs along the edge and lies partly over the glyph. An opaque brush hides that. With alpha 128, the overlap is blended twice and reaches about 75 percent coverage instead of about 50, which shows as a darker seam inside each stroke.

For a brush that is not opaque, I fill `glyphs.united(widening)` in one call. Adding both paths to a single `QPainterPath` looks cheaper, but the result would then depend on the fill rule and on the contour directions, and holes could open where the two overlap. Setting a source composition mode in `filled()` would work for the image, since its ground is transparent. It would not help `TextItemPainter.cpp`, which also calls `outline.fill` directly on its own painter with a brush from `rowBrush`.

`united` is costly for complex glyphs, so I limit it to the case that needs it. A text without a widening band, or one with an opaque brush, still goes through the present `fillPath` calls. Within `filled()` the union is computed only on a cache miss. Direct painting repeats it for each translucent bold text, and I accept that, because keeping the union would mean changing the `Outline` struct that other code uses.

One caller will notice the change in `rowColour`. `TextItemPainter.cpp` passes `rowColour(top, bottom, h, h)` to `setBrushColour`, and for a translucent `bottom` it now receives that colour with its alpha instead of an opaque version. That is the behaviour wanted here, although it is still worth checking that the canvas handles alpha as expected. The signatures stay the same, so the existing calls compile unchanged.

Tests should pin down the alpha steps 192, 128 and 0 for the ramp above, and the unchanged results for opaque colours. Two calls to `filled()` that differ only in alpha should give different images, and so should the texts "%2" and "40" at width 40. For a font where `SyntheticBold::applies` is true, a fill in one colour with alpha 128 should contain no pixel with an alpha above 128. An opaque gradient brush should still report `isOpaque()` as true.

@@ -2,7 +2,10 @@
  * Caches the work of filling text outlines. outline() builds glyph paths, using a regular face
  * plus a widening band when SyntheticBold applies. filled() renders such an outline into an image
  * with a row gradient from rowBrush(). Both results live in QCaches keyed by font key and text,
- * and filled() by area, colours and h as well.
+ * and filled() by area, colours with their alpha, and h as well.
+ *
+ * Colours may be translucent. Alpha then steps from row to row like the other channels, and the
+ * glyphs and their widening band are filled as one shape, so that no overlap shows.
  */
 #include "render/FilledTextCache.h"
 
@@ -18,6 +21,23 @@
     // The newline keeps a font key and a text from running into a key that another pair also
     // makes.
     return font.key() + u'\n' + text;
+}
+
+// Each parameter that changes the pixels is part of the key, so two fills differing only in
+// colour, alpha or h are cached apart.
+QString imageKey(const QFont &font, const QString &text, QSize area, QColor top, QColor bottom,
+                 int h)
+{
+    // rgba() and not rgb(), which reports every colour as opaque.
+    const QString numbers = QStringLiteral("%1x%2 %3 %4 %5\n")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(top.rgba())
+                                .arg(bottom.rgba())
+                                .arg(h);
+    // The text is appended after the last arg(), which would otherwise take a "%2" in it for a
+    // place marker and make the key of another text.
+    return numbers + outlineKey(font, text);
 }
 
 } // namespace
@@ -48,6 +68,13 @@
 
 void FilledTextCache::Outline::fill(QPainter &painter, const QBrush &brush, QPointF at) const
 {
+    // Where the band lies over the glyphs, a translucent brush would blend twice and leave a
+    // darker seam, so it fills the union of both at once. An opaque brush hides the overlap and
+    // is spared the cost of uniting the paths.
+    if (!widening.isEmpty() && !brush.isOpaque()) {
+        painter.fillPath(glyphs.united(widening).translated(at), brush);
+        return;
+    }
     painter.fillPath(glyphs.translated(at), brush);
     if (!widening.isEmpty())
         painter.fillPath(widening.translated(at), brush);
@@ -56,15 +83,7 @@
 QImage FilledTextCache::filled(const QFont &font, const QString &text, QSize area, QColor top,
                                QColor bottom, int h)
 {
-    // Each parameter that changes the pixels is part of the key, so two fills differing only in
-    // colour or h are cached apart.
-    const QString key = QStringLiteral("%1\n%2x%3 %4 %5 %6")
-                            .arg(outlineKey(font, text))
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(top.rgb())
-                            .arg(bottom.rgb())
-                            .arg(h);
+    const QString key = imageKey(font, text, area, top, bottom, h);
     if (const QImage *cached = mImages.object(key))
         return *cached;
     // Premultiplied ARGB on a transparent fill, so everything outside the glyphs stays
@@ -86,8 +105,11 @@
     // Integer arithmetic truncates toward zero. From 0 to 255 with h 4, rows 1, 2 and 4 give 63,
     // 127 and 255; from 255 down to 0, row 1 gives 192.
     const auto channel = [i, h](int from, int to) { return from + i * (to - from) / h; };
+    // Alpha steps like the other channels. It is bounded because in rows past h an alpha out of
+    // range would by itself make the whole colour invalid.
+    const int alpha = qBound(0, channel(top.alpha(), bottom.alpha()), 255);
     return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
-                  channel(top.blue(), bottom.blue()));
+                  channel(top.blue(), bottom.blue()), alpha);
 }
 
 QBrush FilledTextCache::rowBrush(QColor top, QColor bottom, int h, int rows, int firstRow)
@@ -96,9 +118,13 @@
     if (top == bottom)
         return QBrush(top);
     // The brush tiles this one-pixel-wide column, so rows past `rows` repeat from the top.
-    QImage texture(1, rows, QImage::Format_RGB32);
+    // It has an alpha channel only if a colour needs one, so that the brush of an opaque fill
+    // still counts as opaque.
+    const bool translucent = top.alpha() < 255 || bottom.alpha() < 255;
+    QImage texture(1, rows, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // In an RGB32 image setPixel() sets alpha to 255 whatever it is given.
     for (int i = 0; i < rows; ++i)
-        texture.setPixel(0, i, rowColour(top, bottom, i, h).rgb());
+        texture.setPixel(0, i, rowColour(top, bottom, i, h).rgba());
     QBrush brush(texture);
     // Shifts the texture so that its row 0 falls on device row firstRow.
     brush.setTransform(QTransform::fromTranslate(0, firstRow));
